On macOS the same home folder can be written in more than one way. A path can go through the data volume, as in "/System/Volumes/Data/Users/ana/Downloads", and an accented letter can be stored either composed or decomposed. Today a folder written differently from the home path in one of these ways is shown as a long system path, although it lies inside home.

On macOS such a folder should read "~/Downloads", and home itself should read "~". Folders outside home should keep showing their whole path, and other platforms should show what they show now.

`formatFolder` decides whether a folder is inside home by comparing bytes. It returns "~" when `shown == base`, and "~" plus the remainder when `shown` starts with `base + '/'`. In every other case it returns the whole of `shown`. Both strings have gone through `trimmed`, so doubled or trailing slashes are already dealt with. What remains is the case where two texts differ and still name one folder.

macOS has two such cases that can be recognised from the text alone. User homes are stored on the data volume, and the system joins that volume's "Users" folder to "/Users", so a path below "/System/Volumes/Data/Users/" has a twin below "/Users/". The file system also treats the composed and decomposed forms of an accented letter as the same name. The macOS settings view passes the downloads folder of the workspace and the home folder to this function, and the two paths probably come from different sources, so nothing guarantees that they agree on the spelling.

Take the folder "/System/Volumes/Data/Users/ana/Downloads" with home "/Users/ana". At present `shown` neither equals "/Users/ana" nor starts with "/Users/ana/", so the full 40-character path is displayed. With the new lines on macOS, `withoutDataVolume` reduces it to "/Users/ana/Downloads", the leading part "/Users/ana" equals home, and the result is "~/Downloads". If the folder is "/System/Volumes/Data/Users/ana", nothing follows the leading part and the result is "~".

The obvious alternative is to ask the disk, for instance with `std::filesystem::equivalent`. I don't want that here. The comment in `trimmed` says that the disk is not consulted, and a formatting function that touches the disk could stall on a slow volume or fail for a folder that no longer exists. It would also make the result depend on more than the arguments. Both macOS rules are fixed facts about paths, so text is enough.

The data volume rule should be narrow. It is tempting to drop "/System/Volumes/Data" from any path, but an arbitrary folder at the top of that volume doesn't necessarily have a counterpart at the root. I therefore require "/Users/" directly after the volume name. The same function runs on the home path too, so it doesn't matter which of the two arguments carries the longer spelling.

The accented letters raise a subtler problem, because the two forms differ in length. In UTF-8, "/Users/zoé" takes 11 bytes when the last letter is composed and 12 when it is an "e" followed by a combining accent. Suppose home is composed and the folder is the decomposed "/Users/zoé/Music". Today the prefix test fails and the whole path appears. If I only made the comparison tolerant and still cut at `base.size()`, the cut would fall inside the combining accent and leave a stray byte before "/Music".

So I take the cut from the folder's own text. `leadingNames` counts the slashes in home and returns the part of the folder path that reaches equally deep, and `sameFolder` then compares that part with home. The remainder starts where that part ends, which gives "~/Music" in the example. Normalisation is used for the comparison only, so the names after "~" keep the form in which they arrive. A slash byte never occurs inside a multi-byte UTF-8 character, so counting slashes in the raw bytes is safe.

This also keeps the sibling rule without the added slash. For the folder "/home/ab" and home "/home/a", the leading part with two slashes is all of "/home/ab", which is not equal to "/home/a", so the path is shown whole. A folder shallower than home, such as "/home", runs out of slashes, is compared in full and doesn't match either. The guard against a relative home and a home of "/" stays in front of all this, and it is still needed, since an empty home would otherwise match the empty text before the first slash.

Both rules must be limited to macOS. On a typical Linux file system the composed and decomposed spellings can be two separate folders, and calling one of them "~" would be wrong. I use a constant set from `Q_OS_MACOS` rather than putting the functions themselves inside the preprocessor condition, so the same code is compiled everywhere. With the constant false, `withoutDataVolume` returns its argument and `sameFolder` is plain equality, which gives the same answers as the present two tests. I leave upper and lower case alone: a macOS volume can be formatted as case-sensitive, and the text doesn't tell which kind it is.

A folder outside home falls through to the last return, which uses `shown` and not the shortened view. With home "/Users/ana", the folder "/System/Volumes/Data/Users/ben" is therefore displayed exactly as given. The comment at the top promises the same text for the same arguments. That now holds per platform, so the comment has to say so. `std::count` and `std::string_view` also call for their standard headers.

The tests already compare `formatFolder` with expected texts for pairs of folder and home, so new pairs should fit there. On macOS they should pin the data volume spelling on either argument, home itself written that way, each accent form against the other, and a sibling such as "/System/Volumes/Data/Users/anabel" that must stay whole. On other platforms the same differing pairs should give the whole path. The accented cases are best written with explicit escapes, because an editor may silently change the form of a literal letter and the test would then prove nothing.

@@ -1,18 +1,62 @@
 /*
  * Turns byte counts, dates, fractions and folder paths into the English text the views show. The
  * functions keep no state; the current time and the home folder are passed in, so the same
- * arguments give the same text.
+ * arguments give the same text on the same platform. Only the comparison of a folder with home
+ * depends on the platform, because macOS accepts several spellings of one path.
  */
 #include "ui/design/Formatting.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace velto {
 namespace {
 
+// Whether paths follow the rules of macOS, where differing texts can name the same folder.
+#ifdef Q_OS_MACOS
+constexpr bool macPaths = true;
+#else
+constexpr bool macPaths = false;
+#endif
+
 QString plural(long long count, const char* singular, const char* pluralForm) {
   return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? singular : pluralForm);
+}
+
+// macOS stores the homes on its data volume and joins that volume's "Users" to "/Users", so both
+// paths lead to the same folder. The shorter one is returned. Other folders of the volume need not
+// have a twin at the root and stay as they are.
+std::string_view withoutDataVolume(std::string_view path) {
+  constexpr std::string_view volume = "/System/Volumes/Data";
+  if (macPaths && path.starts_with(volume) && path.substr(volume.size()).starts_with("/Users/")) {
+    path.remove_prefix(volume.size());
+  }
+  return path;
+}
+
+// The start of `path` that reaches as deep as `base` does, without a slash at its end; all of
+// `path` when it is no deeper. Whole names are taken, whatever their length in bytes.
+std::string_view leadingNames(std::string_view path, std::string_view base) {
+  auto slashes = std::count(base.begin(), base.end(), '/');
+  std::size_t end = path.find('/');
+  while (end != std::string_view::npos && slashes > 0) {
+    end = path.find('/', end + 1);
+    --slashes;
+  }
+  return path.substr(0, end);
+}
+
+// Whether two paths are the same text. On macOS an accented letter also equals its decomposed
+// form, as it does for the file system there; elsewhere these can be two separate folders.
+bool sameFolder(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  if (!macPaths) return false;
+  const auto composed = [](std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size())).normalized(QString::NormalizationForm_C);
+  };
+  return composed(left) == composed(right);
 }
 
 }  // namespace
@@ -102,10 +146,17 @@
   const std::string base = trimmed(home);
   // An empty home would match every absolute path, and a home of "/" would show the root as "~".
   if (home.is_absolute() && base != "/") {
-    if (shown == base) return QStringLiteral("~");
-    // The added slash keeps a sibling such as "/home/ab" from counting as inside "/home/a".
-    if (shown.starts_with(base + '/')) return QStringLiteral("~") + QString::fromStdString(shown.substr(base.size()));
+    const std::string_view path = withoutDataVolume(shown);
+    const std::string_view root = withoutDataVolume(base);
+    // Comparing whole names keeps a sibling such as "/home/ab" from counting as inside "/home/a".
+    const std::string_view start = leadingNames(path, root);
+    if (sameFolder(start, root)) {
+      // Cut by the folder's own length: its spelling of home can be longer or shorter than `root`.
+      const std::string_view rest = path.substr(start.size());
+      return QStringLiteral("~") + QString::fromUtf8(rest.data(), qsizetype(rest.size()));
+    }
   }
+  // Outside home the path is shown whole, with the data volume if it was given that way.
   return QString::fromStdString(shown);
 }
 
